The tests that hand a rendered character straight to a recogniser each fill in the character image field by field. The same width, height and pixel assignments therefore stand in five places across four tests, and the choice between the Simplified and Traditional set word is spelled out twice. A reader has to compare these blocks line by line to see what differs between them, and a slip in one copy would go unnoticed. Describe the conversion from rendered ink to character image once, so that each test states just its own flags, set word and shape. The images and the checks must stay as they are.

Four tests turn a `cjkglyphs::Ink` into a `CharImage` by hand, and the last of them does so twice. Each block declares `im`, casts `width` and `height` to `uint16_t`, points `pixels` at the ink's data and sets `flags` and `setWord`. Only the flag word, the set word and, in the look-alike test, the shape word say anything about the test. The other assignments are the same mechanical step with a different source variable: `ink`, `turned` or `upright`.

The cost is mostly in reading. `RenderedCharactersComeFirst` uses flags 0x10, the look-alike test uses 0x30 and the Chinese module test starts with 0x20. Those values matter, because the flag word decides which characters are admitted and, in the Chinese module, whether the set word chooses the file. Today each value sits among five or more assignments, and the Chinese module test even lists the fields in a different order. There is also a risk of error: in the turned-variant test one block reads from `turned` and the other from `upright`, so a block copied with one name left unchanged would mix two images and still compile.

I want one function in the anonymous namespace at the top of the file that takes the ink, the flags and the set word and returns the filled record. I call it `CharImageOf`. The flags and the set word are parameters without defaults, because every one of these tests chooses them deliberately, and a default would hide the very values that I want to make visible. With it, the opening of each block becomes a single line that names the ink, the flags and the set word.

The shape word stays outside the function. Only the look-alike test sets it, through `ShapeWordFor(ink.width, ink.height, size)`, and it needs the rendering size, which the ink does not carry. A fourth parameter would force the other callers to pass a zero that means nothing to them. So that test takes the returned record and assigns `im.shape` on the next line, and in the others the field keeps the default of zero that `CharImage` gives it, exactly as now.

The second duplication is the conditional that picks `kSetSimplified` for `CjkScript::kSimplified` and `kSetTraditional` for any other script. It appears in `RenderedCharactersComeFirst` and in the look-alike test with the same meaning, so it becomes a small function of its own, `SetWordOf`. I keep it separate from `CharImageOf` because the Chinese module test and the turned-variant test pass a fixed set word. If the image function took a script instead, those two tests would have to name a script merely to get a constant they already know. I leave `kSetTraditional` written out in the turned-variant test, because it is what the test passes for each of its cases today.

Lifetime needs care. `CharImage::pixels` is a bare pointer, so the record returned by the function points into the ink's vector and is valid only while that vector lives unchanged. In all five places the ink is a named local that outlives the calls. The loop over quarter turns is the closest case: `turned` is reassigned at the end of each pass, but `im` is declared inside the loop body and is built again from the new ink on the next pass. A call with a temporary ink would leave the pointer dangling, so the comment on the function says that the ink must outlive the record.

Constness can follow what each test does. The Chinese module test changes `im.flags` and `im.setWord` after the first recognitions to try the other files, so its record stays mutable, and so does the look-alike one because of the shape. The other three are never written after they are built, so they become `const`, which fits the recognition entries, since those take the image by const reference.

Two examples show that the values do not move. Suppose 永 renders at 40 px as an ink 36 wide and 37 high in `RenderedCharactersComeFirst` with the Simplified configuration. The present lines give flags 0x10, set word 0x20, width 36, height 37 and shape 0. The call with 0x10 and `SetWordOf(c.config->script)` gives the same five values and the same pixel pointer. For a Japanese image of 30 by 4 in the look-alike test, both forms give flags 0x30, set word 0x10, width 30 and height 4, with the shape word computed from the same three arguments.

An empty ink behaves as before too. The function does not check for one: three of the tests already deal with empty renders in their own way, by an assertion or by skipping the image, and the Chinese module test passes its ink on unchecked. A check inside the function would change what that test does, so I leave it out.

No new test is needed, because the code being simplified is itself test code and every expectation stays word for word. What has to hold afterwards is that the existing cases still see the same images, and the recognition checks that follow each block cover that directly. A wrong width, height or set word in the shared function would probably show up in several of these tests at once, which is easier to notice than a slip in one copy.

@@ -38,6 +38,24 @@
 };
 
 const CjkScriptConfig* const kConfigs[] = {&kTraditionalConfig, &kSimplifiedConfig, &kJapaneseConfig, &kKoreanConfig};
+
+// The set word an image of the script's characters carries: Simplified for
+// the GB file, Traditional for every other script.
+uint16_t SetWordOf(CjkScript script) {
+    return script == CjkScript::kSimplified ? kSetSimplified : kSetTraditional;
+}
+
+// The recogniser's image of a rendered character, the options and the shape
+// word left at 0. It points into the ink's pixels: the ink must outlive it.
+CharImage CharImageOf(const cjkglyphs::Ink& ink, uint16_t flags, uint16_t setWord) {
+    CharImage im;
+    im.flags = flags;
+    im.setWord = setWord;
+    im.width = static_cast<uint16_t>(ink.width);
+    im.height = static_cast<uint16_t>(ink.height);
+    im.pixels = ink.pixels.data();
+    return im;
+}
 
 std::map<std::string, std::string> ReadManifest(const std::string& path) {
     std::map<std::string, std::string> fields;
@@ -142,12 +160,7 @@
             for (int size : {28, 40}) {
                 const cjkglyphs::Ink ink = face.Render(c.character, size, 128);
                 ASSERT_FALSE(ink.empty());
-                CharImage im;
-                im.flags = 0x10;
-                im.setWord = c.config->script == CjkScript::kSimplified ? kSetSimplified : kSetTraditional;
-                im.width = static_cast<uint16_t>(ink.width);
-                im.height = static_cast<uint16_t>(ink.height);
-                im.pixels = ink.pixels.data();
+                const CharImage im = CharImageOf(ink, 0x10, SetWordOf(c.config->script));
                 CandidateList out{};
                 ASSERT_EQ(recognizer.RecognizeCharImage(im, &out, nullptr), 0);
                 ASSERT_GT(out.count, 0);
@@ -205,12 +218,7 @@
     const cjkglyphs::Face face(cjkglyphs::EvaluationFaces(CjkScript::kSimplified)[0]);
     ASSERT_TRUE(face.ok());
     const cjkglyphs::Ink ink = face.Render(U'永', 40, 128);
-    CharImage im;
-    im.width = static_cast<uint16_t>(ink.width);
-    im.height = static_cast<uint16_t>(ink.height);
-    im.pixels = ink.pixels.data();
-    im.flags = 0x20;
-    im.setWord = kSetSimplified;
+    CharImage im = CharImageOf(ink, 0x20, kSetSimplified);
     CandidateList out{}, context{};
     ASSERT_EQ(ChineseModule::RecognizeCharImage(im, &out, nullptr), 0);
     EXPECT_EQ(NationalOfCode(out.codes[0]), 0xD3C0);  // GB
@@ -301,13 +309,8 @@
                 for (int size = 24; size <= 48; size += 4) {
                     const cjkglyphs::Ink ink = face.Render(character, size, 128);
                     if (ink.empty()) continue;
-                    CharImage im;
-                    im.flags = 0x30;
-                    im.setWord = set.config->script == CjkScript::kSimplified ? kSetSimplified : kSetTraditional;
+                    CharImage im = CharImageOf(ink, 0x30, SetWordOf(set.config->script));
                     im.shape = ShapeWordFor(ink.width, ink.height, size);
-                    im.width = static_cast<uint16_t>(ink.width);
-                    im.height = static_cast<uint16_t>(ink.height);
-                    im.pixels = ink.pixels.data();
                     CandidateList out{};
                     ASSERT_EQ(recognizer.RecognizeCharImage(im, &out, nullptr), 0);
                     const auto& ranked = recognizer.lastRanked();
@@ -386,12 +389,7 @@
         cjkglyphs::Ink turned = upright;
         for (int back = 0; back < 4; ++back) {
             SCOPED_TRACE(back);
-            CharImage im;
-            im.flags = 0x10;
-            im.setWord = kSetTraditional;
-            im.width = static_cast<uint16_t>(turned.width);
-            im.height = static_cast<uint16_t>(turned.height);
-            im.pixels = turned.pixels.data();
+            const CharImage im = CharImageOf(turned, 0x10, kSetTraditional);
             FeatureVariantRecord record;
             ASSERT_EQ(c.variant(im, &record, 0), 0);
             ASSERT_EQ(c.variant(im, &record, back), 0);
@@ -399,12 +397,7 @@
             EXPECT_EQ(NationalOfCode(record.candidates[back].codes[0]), c.national);
             for (int k = 0; k < 3; ++k) turned = TurnInkClockwise(turned);
         }
-        CharImage im;
-        im.flags = 0x10;
-        im.setWord = kSetTraditional;
-        im.width = static_cast<uint16_t>(upright.width);
-        im.height = static_cast<uint16_t>(upright.height);
-        im.pixels = upright.pixels.data();
+        const CharImage im = CharImageOf(upright, 0x10, kSetTraditional);
         const uint16_t codes[] = {CodeOfNational(c.other), CodeOfNational(c.national), 0};
         CandidateList out{};
         ASSERT_EQ(c.forced(im, &out, codes), 0);
